When a test waits on several WAMP clients together, each client holds the thread for a fixed 2 ms turn, even if it is idle. Meanwhile the other clients' messages lie unhandled, and the awaited condition is tested only once all turns are over. With five clients that is about 10 ms, and a shorter timeout is overrun. Waiting on several clients should handle whichever has work, notice the condition promptly and pause only when all are quiet. A client that is still connecting should also stop spinning when idle, and its retry pause should respect the timeout.

The loop in `pumpAllUntil` tests `done`, then the deadline, and then calls `pumpFor(std::chrono::milliseconds(2))` on each client in turn. A turn has a fixed length, so a quiet client keeps the thread for its 2 ms just as a busy one does. The comment there states the cost: five clients mean about 10 ms between two tests of the condition.

This has two effects. A message for the last client in the vector can wait while all the clients before it use up their turns. And when a message makes the condition true early in a round, the remaining turns still run before anyone looks. Neither makes a result wrong by itself, but both add delay to end-to-end waits and make short timeouts imprecise.

The cause is that the waiting happens at the wrong level. `pumpUntil` has a sensible rule for one client: service it, dispatch what it received, and sleep 200 µs only if neither call found work. `pumpAllUntil` nests that whole wait inside its own loop, so the decision to sleep is taken per client, although it should depend on all of them. I want one loop that takes a list of clients, gives each a single pass per round and sleeps only after a round in which none was busy.

Shrinking the 2 ms turn would be the smallest alternative. It keeps the same structure, though: quiet clients would still sleep one after another, and the delay would still grow with their number. A thread per client would remove the turns altogether, but the event lists and the callbacks rely on everything running on the calling thread, so it would bring locking into every test. A shared single-threaded loop keeps that model.

The new `pumpClients` takes `wamp::Client` pointers rather than `WampTestClient` pointers. `pumpUntil` can pass its own `client.get()`, and `pumpAllUntil` can collect the pointers through the public `wamp()` accessor, so the class interface stays as it is. The single pass moves into `serviceOnce`, which always makes both calls before combining their results. That preserves the point of the existing comment about `||`: received messages are dispatched even when `service()` was busy. The same care is needed across clients, so the loop puts the call to the left of `|| busy`.

Take two clients, `central` and `local`, with a message waiting for `local` that satisfies the condition. Under the present lines `central` first has its 2 ms, then `local` has its 2 ms, and `done` is tested after about 4 ms. Under the new lines the first round passes over both clients, and if that pass dispatches the message, `done` is tested right after it, with no sleep in between because the round was busy.

The deadline improves in the same way. With five clients, a timeout of 1 ms and a condition that stays false, the present code checks the deadline at the start of a round, finds time left, and then runs five turns, so it returns false after about 10 ms. The new loop checks the deadline before every single-pass round, so it returns false after about 1 ms, plus whatever the last round and the scheduler take. The order of the tests stays: the condition comes before the deadline, so a condition that already holds still succeeds with a timeout of zero.

The constructor contains two waits of its own. While the transport is `connecting`, it calls `transport->service()` back to back and ignores the returned `bool`, which keeps a core busy that the server being started could use. `pumpClients` takes clients, and the client is only built after this loop, so it does not fit here. The idle pause does fit: when `service()` reports nothing to do, the thread sleeps 200 µs. I infer that the return value means the same on the transport as on the client; if some transport returned true throughout, the loop would merely spin as it does today.

The other wait is the fixed 50 ms between connection attempts, which ignores the deadline. If an attempt fails 29.98 s into a 30 s timeout, the present code sleeps until about 30.03 s. A small helper, `pauseWithin`, sleeps for the requested time or until the deadline, whichever comes first, so the same case wakes at about 30 s. Both pauses can use it. I write the comparison out instead of calling `std::min`, since platform headers on Windows may define a macro of that name.

The join currently turns the rest of the deadline into whole milliseconds so that `pumpUntil` can turn it back into a deadline. With a loop that takes a time point, the constructor can pass its own `deadline` directly. The comment about joining stays true: it still gets what connecting left over, and a refused join still waits until the deadline with `ok()` false.

What callers may notice is that `done` runs more often under `pumpAllUntil`: after every round, instead of once per set of 2 ms turns. `pumpUntil` already tests its condition at that rate, and tests pass it conditions that search the whole of `device.output()`, so the cost should be acceptable. A condition with side effects, such as one that sends a message at each call, would do so more frequently, and it still has to be checked that none relies on the old pace. An empty client list also becomes gentler, because a round over no clients counts as quiet and sleeps, where the present loop spins.

A test should pin down behaviour rather than exact speed. `pumpAllUntil` with a condition that already holds should return true for a zero timeout, and one with a false condition should return false no sooner than its timeout. With two joined clients subscribed to one topic, an event published once should appear in both event lists, whichever order the clients are passed in. Upper bounds on time should be generous, since a loaded machine can delay any sleep. The comment at the top of the file also has to change, because it describes the short turns that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Runs WAMP clients over WebSocket from the calling thread, which has to keep pumping for replies
  * and events to be handled. Construction connects and joins, subscribe() then pumps until the
- * router answers, and later pumps fill the topic's event list. The helpers for several clients
- * give each a short turn, and waits end at a steady-clock deadline.
+ * router answers, and later pumps fill the topic's event list. Waiting on one client and on
+ * several runs the same loop: each round gives every client one pass, and the thread sleeps only
+ * after a round in which all of them were quiet. Waits end at a steady-clock deadline.
  */
 #include "wamp_test_client.h"
 
@@ -13,22 +14,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The pause when there was nothing to do: short enough that a reply is handled soon after it comes.
+constexpr std::chrono::microseconds kIdlePause(200);
+
+// Sleeps for `pause`, or until the deadline when that comes first.
+void pauseWithin(Clock::duration pause, Clock::time_point deadline) {
+    const Clock::time_point wake = Clock::now() + pause;
+    std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+}
+
+// One pass over one client; returns whether it had anything to do.
+bool serviceOnce(wamp::Client& client) {
+    // Both calls are made before their results are combined, so that received messages are
+    // dispatched even when service() was busy.
+    const bool serviced = client.service();
+    const bool dispatched = client.dispatchReceived();
+    return serviced || dispatched;
+}
+
+// Services the clients in rounds until `done` returns true or the deadline passes. Returns whether
+// `done` returned true.
+bool pumpClients(const std::vector<wamp::Client*>& clients, const std::function<bool()>& done,
+                 Clock::time_point deadline) {
+    // The condition is tested before the deadline, so one that already holds succeeds even with a
+    // timeout of zero.
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        bool busy = false;
+        // The call stands left of || so that a busy client does not keep the later ones from
+        // their pass.
+        for (wamp::Client* c : clients) busy = serviceOnce(*c) || busy;
+        if (!busy) pauseWithin(kIdlePause, deadline);
+    }
+    return true;
+}
+
+}  // namespace
+
 WampTestClient::WampTestClient(const std::string& url, const std::string& realm, std::chrono::milliseconds timeout) {
     auto factory = transport::get_ws_factory("transport_log", false, "");
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         // Each attempt gets a new transport, so a server that starts late is still reached.
         transport.reset(factory(transport::client_mode, url));
-        while (transport->getState() == transport::connecting && Clock::now() < deadline) transport->service();
+        while (transport->getState() == transport::connecting && Clock::now() < deadline) {
+            if (!transport->service()) pauseWithin(kIdlePause, deadline);
+        }
         if (transport->getState() == transport::connected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauseWithin(std::chrono::milliseconds(50), deadline);
     }
     client = std::make_unique<wamp::Client>("test", transport.get());
     if (transport->getState() != transport::connected) return;
     client->session.join(realm, "", {}, [this](wamp::Id) { joined = true; }, [](std::string) {});
     // Joining gets what connecting left of the timeout: after 4 s of 30, 26 s remain. A refused
     // join sets nothing, so it waits until the deadline and ok() stays false.
-    pumpUntil([this] { return joined; }, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    pumpClients({client.get()}, [this] { return joined; }, deadline);
 }
 
 WampTestClient::~WampTestClient() {
@@ -38,18 +80,7 @@
 }
 
 bool WampTestClient::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // timeout of zero.
-    while (!done()) {
-        if (Clock::now() >= deadline) return false;
-        bool busy = client->service();
-        // The call stands left of || so that received messages are dispatched even when service()
-        // was busy.
-        busy = client->dispatchReceived() || busy;
-        if (!busy) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return pumpClients({client.get()}, done, Clock::now() + timeout);
 }
 
 void WampTestClient::pumpFor(std::chrono::milliseconds duration) {
@@ -63,12 +94,12 @@
 bool pumpAllUntil(const std::vector<WampTestClient*>& clients, const std::function<bool()>& done,
                   std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!done()) {
-        if (Clock::now() >= deadline) return false;
-        // `done` is tested once per round, so five clients mean about 10 ms between tests.
-        for (WampTestClient* c : clients) c->pumpFor(std::chrono::milliseconds(2));
-    }
-    return true;
+    std::vector<wamp::Client*> pumped;
+    pumped.reserve(clients.size());
+    for (WampTestClient* c : clients) pumped.push_back(&c->wamp());
+    // `done` is tested after every round, and a round is one pass per client, so a quiet client
+    // holds up neither the others nor the test.
+    return pumpClients(pumped, done, deadline);
 }
 
 bool sendStrayErrors(const std::string& url, const std::string& realm, const std::vector<std::string>& uris, int count,
